`PairBounds::weighAll` promises to append every pair whose bound reaches `threshold`, but its early tests can drop some. With one or two mask words, a threshold very far below the best pair makes the ratio test compare numbers that have lost their precision or underflowed to zero. With any number of words, the cut that shortens a mother's list of fathers has no allowance for rounding, so a pair right at the threshold can be lost. Such pairs must be appended. The returned sum may gain a few pairs, each weighing less than `negligible`.

`weighAll` filters pairs in two steps before it computes a bound in full. It first cuts each mother's list of fathers to a prefix `end`, and then the kernel tests the pairs in that prefix. With one or two words the kernel's test is on a ratio, `row.reaching`; with more words it is on a LOD, `row.lowest`. Both of these are lowered by `kRatioMargin`, which is 1e-3, so that rounding cannot reject a pair that belongs in `reaching`. That argument has three holes, and a pair lost through any of them disappears silently, because the caller only gets the `reaching` list and a sum.

The first hole is the division. `bestReaching` is an exponential taken once for the best mother, and each other mother divides it by her own ratio if that ratio is at least `kDividedRatio`. The comment says that rounding moves the result by far less than the margin. This holds for a normal double, but not once `bestReaching` is subnormal, where only a few significant bits remain. Dividing by a small ratio then brings the result back into the normal range with the large relative error still in it.

Take an exponent of -744 for the best mother and another mother whose ratio is 1e-150. The exponential is about 7.7e-324, but the nearest double is two subnormal steps, about 9.9e-324. The present code therefore gives her `row.reaching` of about 9.9e-174, where the right value is about 7.7e-174. A father whose reach is 8e-174 is rejected, although the pair's bound lies about 0.04 above the threshold. The error is about 0.25 in the logarithm, against a margin of 0.001.

The second hole is on the father's side. His ratio is e^(lod - lods[0]), so it is 0 once he is some 746 or more below the best father, and it is coarse from about 708 on. If he is 750 below and leans apart from the best mother at 50 loci with the full factor of 2 each, his true exponent is about -715.3. With the threshold at an exponent of -716, `row.reaching` is about 1.1e-311, which is still positive, while his computed reach is 0. The pair fails the ratio test although its bound is high enough.

I want one limit that covers both cases. An interaction is at most 2 and the ratio test runs with at most 128 heterozygous loci, so the factors multiply a father's ratio by at most 2^128, about 3.4e38. A ratio below the smallest normal double, about 2.2e-308, can therefore give a reach of at most about 7.6e-270. If `row.reaching` is at least 1e-250, any pair that truly passes has a father's ratio well inside the normal range, and the existing margin is enough. Below 1e-250 I set the tested reach to 0, so the kernel writes out the whole prefix and the LOD bound decides.

With that limit, `bestReaching` becomes 0 in the example, and 0 also tells the loop not to divide. The mother's reach is then computed from her own exponent, about -398.6, which gives about 7.7e-174, and the father at 8e-174 passes. In the second example the tested reach is 0, so his reach of 0 passes as well. I prefer this to switching such rows to the LOD test, because `ratioTested` picks the test by the word count and the kernels are built on that. A tested reach of 0 is not new to them either: a threshold low enough already makes the exponential underflow to it.

The third hole is the prefix itself, and it applies to every word count. The cut compares `reachable + fathers.lods[j]` with `threshold` exactly, and `reachable` already contains the `opposite_ * leaning` term. The bound is probably summed with the father's LOD first, so the two can differ in the last bit. With a mother's part of 0.2, a leaning term of 0.3 and a father's LOD of 0.1, the cut computes 0.6 while the other order gives 0.6000000000000001. If the threshold equals that second value and the father's ratio is below `smallest`, he is cut.

Here I use a separate margin of 1e-9 rather than `kRatioMargin`. A longer prefix puts more pairs into the returned sum, and the ranking adds that sum to its unscored weight. Each extra pair has a product below `negligible`, so the effect is tiny, but 1e-3 would admit more of them than rounding calls for. LODs in the thousands round at around 1e-12, so 1e-9 leaves ample room.

The cost in ordinary runs is small. While `bestReaching` is at least 1e-250, the mothers still divide, with one extra comparison each. With a lower threshold each mother needs one exponential, and when her own reach is also below the limit, every father in her prefix gets a full bound. That is acceptable, since a threshold that low lets most pairs through anyway.

Tests should pin down the three examples on every available kernel: a weak mother with a subnormal best reach, a father whose ratio is 0, and a threshold equal to a pair's own bound with a large `negligible`. Each should compare `reaching` with the pairs found by computing every bound directly. It still has to be checked that the vector kernels write out nothing past `end` when the tested reach is 0; the description of `Row` says they should not.

@@ -27,6 +27,16 @@
 constexpr double kRatioMargin = 1e-3;
 // The smallest mother's ratio the ratio test's factor is divided by.
 constexpr double kDividedRatio = 1e-200;
+// The smallest reach pairs are tested against as a ratio. The factors of up
+// to 128 heterozygous loci raise a father's ratio by at most 2^128, so one
+// too small for a normal double (rounded coarsely, or to 0) stays below this
+// whatever he shares with the mother: above it the margin holds, below it
+// the test proves nothing.
+constexpr double kSmallestReach = 1e-250;
+// How far below the threshold a father is still weighed: more than the
+// rounding of a sum of LODs, and little, as each father it lets in adds to
+// the sum of the weights.
+constexpr double kCutMargin = 1e-9;
 
 // The first index in 0 .. count - 1 failing a test that fails from some
 // index on (count if none), searched from the previous mother's answer: in
@@ -65,6 +75,14 @@
     }
   }
   return low;
+}
+
+// The reach to test pairs against, from its logarithm: 0, which every pair
+// passes, where it is too small for the test to be trusted (the bounds of
+// the pairs written out then decide alone).
+inline double testedReach(double logReach) {
+  const double reach = std::exp(logReach);
+  return reach >= kSmallestReach ? reach : 0.0;
 }
 
 // Eight loci's codes, one a byte, to the bit `bit` of each: bit k of the
@@ -261,21 +279,27 @@
   // inside a double, and a pair's bound is first tested as a ratio, against a
   // threshold lowered by a margin; with more, as a LOD against the same.
   // Only pairs past it get their bound here.
+  // The best mother's reach at the threshold is 0 where the threshold lies
+  // too far below the best pair for a ratio to tell.
   const double bestReaching =
-      std::exp(threshold - kRatioMargin - (mothers.lods[0] + rest_) - fathers.lods[0]);
+      testedReach(threshold - kRatioMargin - (mothers.lods[0] + rest_) - fathers.lods[0]);
+  // What a father's LOD and the most a mother can add to it must come to for
+  // him to be weighed with her whatever his weight.
+  const double cut = threshold - kCutMargin;
   double total = 0.0;
   size_t end = 0;
   for (size_t i = 0; i < mothers.count; ++i) {
     const uint64_t* m = masks_.data() + static_cast<size_t>(mothers.slots[i]) * stride;
     const double base = mothers.lods[i] + rest_;
     // e^(bound - father's LOD relative to the best father) at the threshold:
-    // the best mother's divided by this one's ratio, but where the ratio is
-    // too small to divide by well. Rounding moves it by far less than the
-    // margin.
+    // the best mother's divided by this one's ratio, but where either is too
+    // small to divide well: then from the LODs, as a weaker mother's can be
+    // large enough to test where the best one's is not. Rounding moves it by
+    // far less than the margin.
     if (ratioTested(words_)) {
-      row.reaching = mothers.ratios[i] >= kDividedRatio
-                         ? bestReaching / mothers.ratios[i]
-                         : std::exp(threshold - kRatioMargin - base - fathers.lods[0]);
+      const bool divides = bestReaching > 0.0 && mothers.ratios[i] >= kDividedRatio;
+      row.reaching = divides ? bestReaching / mothers.ratios[i]
+                             : testedReach(threshold - kRatioMargin - base - fathers.lods[0]);
     } else {
       row.lowest = threshold - kRatioMargin - base;
     }
@@ -287,8 +311,11 @@
     for (size_t w = 0; w < words_; ++w) leaning += Swar::count(m[w] | m[words_ + w]);
     const double reachable = mothers.lods[i] + rest_ + opposite_ * leaning;
     const double smallest = negligible / mothers.ratios[i];
+    // Against the lowered threshold: a pair's bound adds these terms in
+    // another order, and may round to the threshold where this sum falls
+    // just short of it.
     end = firstFailing(fathers.count, end, [&](size_t j) {
-      return reachable + fathers.lods[j] >= threshold || fathers.ratios[j] >= smallest;
+      return reachable + fathers.lods[j] >= cut || fathers.ratios[j] >= smallest;
     });
     row.mother = m;
     row.end = end;
